The random number code only compiles where the compiler offers a built-in 128-bit integer. GCC and Clang have none on common 32-bit targets such as ARMv7 or i686, so the build stops at this code there, although the 128-bit type serves only to multiply two 64-bit numbers.

Make the random source code build on such targets too. Uniform draws made from 64-bit values must give the same numbers for the same sequence of draws on both kinds of target, and 64-bit builds should keep using the native type. An arithmetic mistake in the 32-bit path should also show up on an ordinary 64-bit build.

The typedef for `uint128` is unconditional. GCC and Clang reject `unsigned __int128` on targets such as ARMv7 and i686, so the translation unit fails at that line, before anything about randomness matters. The `__extension__` prefix does not help, because it only silences the pedantic warning about a non-standard type and does not make the type exist.

The need behind the typedef is narrow. `random_below_wide` multiplies a 64-bit draw by `n`, compares the low 64 bits of the product with `zone`, and returns the high 64 bits when the draw is accepted. It never needs a general 128-bit number, only the two halves of one product. That suggests a small struct, `WideProduct`, with `high` and `low`, and a function `multiply` that fills it. The loop then reads `product.low` and `product.high`, and no longer depends on how the product is computed.

The tempting shortcut is to send small counts to the 32-bit routine when the wide type is missing, since `below_32` needs only 64-bit arithmetic. I reject that because it changes which draws are consumed. The header promises that `random_below_wide` uses 64-bit draws whatever the size of `n`, and the passphrase generator calls it with `options.word_count + 1u`, which is a small number. A scripted sequence of draws would then give one result on a 64-bit machine and another on a 32-bit one. A remainder instead of the high half is no better, because it changes the results and brings in bias.

So the fallback has to compute the exact product. `multiply_by_halves` does schoolbook multiplication: it splits both operands into 32-bit halves, forms four partial products that each fit in 64 bits, and adds them with the carry. The delicate part is the middle column, which sums the upper half of `low_low` and the lower halves of `low_high` and `high_low`. Each term is at most 2^32 - 1, so the sum is at most three times that and fits easily in 64 bits. Its own upper half is the carry into `high`. The final sum for `high` cannot wrap either, because it is exactly the upper half of a product that fits in 128 bits.

To select the path I test `__SIZEOF_INT128__`, which GCC and Clang define exactly when the type is available. This is more reliable than a list of architectures or a check of the pointer size, since some targets with 32-bit pointers do have the type. The typedef goes under the same condition. Where the macro is defined, `multiply` performs the same `uint128` multiplication as today and splits the result with the same shift and casts, so 64-bit builds keep the native arithmetic.

Take `n` equal to 4 and a draw of 0x8000000000000000. Under the present lines `zone` is 2^63 - 1, the product is 2 * 2^64, its low half is 0, and the function returns 2. In `multiply_by_halves` the upper half of the draw is 0x80000000 and its lower half is 0, so `high_low` is 0x200000000 and the other partial products are 0. The middle column is 0, `high` receives 2 from `high_low >> 32`, and `low` is 0. The draw is accepted and the result is again 2.

Rejection has to agree as well, otherwise the two targets drift apart after the first refused draw. With `n` still 4 and a draw of 0x2000000000000000, the product is 0x8000000000000000, which lies just above `zone`, so the present loop draws again. The fallback gets `high_low` equal to 0x80000000, which makes the middle column 0x80000000, `low` 0x8000000000000000 and `high` 0. The comparison fails in the same way and the loop asks for another draw.

A fallback that only 32-bit builds compile would go wrong unnoticed, so I keep `multiply_by_halves` compiled everywhere and make it `constexpr`. Static assertions can then exercise it on an ordinary 64-bit build at no runtime cost. On such a build it has no runtime caller, hence `[[maybe_unused]]`, which avoids a warning that a strict build might turn into an error.

The assertions should pin the places where long multiplication usually breaks. The largest value squared gives 0xFFFFFFFFFFFFFFFE and 1, and it needs the carry out of the middle column. 2^32 squared gives 1 and 0, which isolates `high_high`. 0xFFFFFFFF00000000 times 3 gives 2 and 0xFFFFFFFD00000000, and having it in both operand orders covers each cross product separately. A last one compares a mixed pair with `multiply`, which is a real comparison with the native type on 64-bit builds and trivially true elsewhere.

For a runtime test, a scripted source that feeds the rejected draw and then the accepted one to `random_below_wide` with `n` equal to 4 should yield 2 after exactly two draws, whichever path is built. The public signature and the guard for an `n` of 0 stay as they are, so callers need no change. Whether the rest of the program builds on a 32-bit target still has to be checked separately.

@@ -12,7 +12,18 @@
 namespace vault::generator {
 namespace {
 
+// GCC and Clang define the macro exactly where the target has the type; most 32-bit ones do not.
+#ifdef __SIZEOF_INT128__
 __extension__ typedef unsigned __int128 uint128;
+#endif
+
+// The full product of two 64-bit numbers, as its upper and lower 64 bits.
+struct WideProduct {
+  std::uint64_t high;
+  std::uint64_t low;
+
+  constexpr bool operator==(const WideProduct&) const = default;
+};
 
 // Fresh bytes, or zeros and the system's error kept in `failure` (the first one counts).
 void system_bytes(std::span<std::uint8_t> out, std::error_code& failure) {
@@ -43,6 +54,35 @@
   std::error_code failure_;
 };
 
+// Long multiplication on 32-bit halves, for targets without a 128-bit integer. Compiled on every
+// target, so that the checks below cover it in every build.
+[[maybe_unused]] constexpr WideProduct multiply_by_halves(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t low_half = 0xFFFFFFFF;
+  const std::uint64_t a_low = a & low_half;
+  const std::uint64_t a_high = a >> 32;
+  const std::uint64_t b_low = b & low_half;
+  const std::uint64_t b_high = b >> 32;
+
+  const std::uint64_t low_low = a_low * b_low;
+  const std::uint64_t low_high = a_low * b_high;
+  const std::uint64_t high_low = a_high * b_low;
+  const std::uint64_t high_high = a_high * b_high;
+
+  // Three terms below 2^32 each, so the sum fits; its upper half is the carry into `high`.
+  const std::uint64_t middle = (low_low >> 32) + (low_high & low_half) + (high_low & low_half);
+  return {high_high + (low_high >> 32) + (high_low >> 32) + (middle >> 32),
+          (middle << 32) | (low_low & low_half)};
+}
+
+constexpr WideProduct multiply(std::uint64_t a, std::uint64_t b) {
+#ifdef __SIZEOF_INT128__
+  const uint128 product = uint128{a} * b;
+  return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+#else
+  return multiply_by_halves(a, b);
+#endif
+}
+
 std::uint64_t below_32(RandomSource& rng, std::uint32_t n) {
   // The accepted zone is the largest multiple of n that starts at 0 and fits, so every result
   // is reached by the same number of draws.
@@ -52,6 +92,15 @@
     if (static_cast<std::uint32_t>(product) <= zone) return product >> 32;
   }
 }
+
+// The carry out of the middle column, the upper halves alone, and each cross product alone.
+static_assert(multiply_by_halves(~std::uint64_t{0}, ~std::uint64_t{0}) == WideProduct{0xFFFFFFFFFFFFFFFE, 1});
+static_assert(multiply_by_halves(0x100000000, 0x100000000) == WideProduct{1, 0});
+static_assert(multiply_by_halves(0xFFFFFFFF00000000, 3) == WideProduct{2, 0xFFFFFFFD00000000});
+static_assert(multiply_by_halves(3, 0xFFFFFFFF00000000) == WideProduct{2, 0xFFFFFFFD00000000});
+// Where the target has a 128-bit integer, both ways must agree.
+static_assert(multiply_by_halves(0x0123456789ABCDEF, 0xFEDCBA9876543210) ==
+              multiply(0x0123456789ABCDEF, 0xFEDCBA9876543210));
 
 }  // namespace
 
@@ -85,8 +134,8 @@
   if (n == 0) return 0;
   const std::uint64_t zone = (n << std::countl_zero(n)) - 1;
   for (;;) {
-    const uint128 product = uint128{rng.next_u64()} * n;
-    if (static_cast<std::uint64_t>(product) <= zone) return static_cast<std::uint64_t>(product >> 64);
+    const WideProduct product = multiply(rng.next_u64(), n);
+    if (product.low <= zone) return product.high;
   }
 }
 
